Keep ticks, bullets and level badges even when they fade. Once an image is partly transparent, the bend of the slot tick and of the passed-level tick shows a denser patch. The bullet's tip, casing and rim tint each other where they overlap, and the rims and faces of the three level badges mix. A faded tick should have one even strength, and each bullet part and each badge rim and face should fade in its own colour. At full opacity, sizes, places and colours should stay; a slightly sharper tick corner and smoother bullet nose are fine.

The pen fades each colour by the element's alpha, and a backend blends every drawing command "source over" in painter's order. At full opacity a later shape simply hides what lies beneath it, so stacking shapes is harmless. At partial opacity each layer contributes separately, and every place painted twice looks different from a place painted once. Several of these pictures are built by stacking, so they stop looking like themselves during a fade.

The clearest case is `slotTick`. Its first stroke ends at (0.42, 0.76), while its second starts at (0.36, 0.76), and both are 0.18 wide, so they overlap around the bend. The point (0.39, 0.73) lies inside both. With an alpha of 0.5 it ends up 0.75 opaque, while the rest of the tick is 0.5 opaque. `levelPassed` builds its white tick in the same way with strokes 0.12 wide, so its bend has the same denser patch.

`bullet` has three overlaps. The tip is an arc and a rounded rectangle in the same colour, which mostly cover the same area. The tip rectangle also runs down to 0.42, although the casing starts at 0.40, and the casing reaches 0.92, although the rim starts at 0.84. At alpha 0.5 the point (0.5, 0.30) gets the tip colour twice and is 0.75 opaque. The point (0.5, 0.88) gets the rim colour with casing showing through from underneath.

The level badges stack whole discs. `levelCurrent` paints a white disc of radius 0.50 and then an orange one of radius 0.40 on top. Over black at alpha 0.5, the blue channel of the face comes out as 0.325: half of the orange's 0.15 plus half of the 0.5 that the white disc left behind. Orange alone would give 0.075, so the face turns pale during a fade. `levelPassed` mixes its deep green into its lighter green in the same way. In `levelComing` the steel ring lies on the dark translucent disc, so the ring is the part that gets tinted.

I could lower the alpha of overlapping pieces to compensate, but the right value would depend on the element's alpha, and these functions hand over full-strength colours for the pen to fade. Drawing the picture to an off-screen layer and fading that once would solve everything, but the draw list has no such command. The remedy that fits here is geometric: shapes that belong side by side should meet at an edge instead of covering each other.

For the ticks I want one helper, `tickMark`, which takes the start, the elbow, the end and a width. A tick is concave and the draw list only accepts convex polygons, so it has to be two quadrilaterals. They share the mitred edge through the elbow, which runs between the points where the borders of the two arms cross. With unit normals a and b and half the width h, the offset to those points is (a + b) · h / (1 + a·b). That formula gives exactly h when projected on either normal, so both arms keep their full width up to the joint.

The elbow should sit where the present centrelines cross, so that the tick does not move. For `slotTick` that is very nearly (0.39, 0.73), and for `levelPassed` it is exactly (0.42, 0.66). The start and end points stay as they are. In the second tick the normals are perpendicular, so the shared edge runs from (0.42, 0.575) to (0.42, 0.745), both rounded. The corner becomes a point instead of the present blunt join, but it stays well inside the face of radius 0.38. The formula breaks down only when the second arm folds straight back over the first, and neither tick comes close to that.

For the bullet, the casing should stop at 0.84, where the rim begins, and the tip should stop at 0.40, where the casing begins. The tip can be a single convex polygon: half an ellipse 0.32 wide and 0.20 high, so it still reaches 0.20 at the top. The casing loses its small corner radius, because rounded shoulders would leave notches under a tip that no longer overlaps them. Its lower corners already lie under the rim. The nose becomes a little slimmer than the rounded rectangle, which I accept in exchange for a tip painted exactly once.

For the badges, a `badge` helper draws the rim as a ring and the face as a disc that fills the hole. `levelComing` already draws its steel ring with `arc`, so the technique is not new here. I keep the face as one `circle` polygon rather than an arc with inner radius zero, because wedges meeting at the centre could show faint radial seams. The default of 20 sides would leave the edge of a 0.38 face up to about 0.005 short of the true circle, so I ask for 48, which brings that below 0.001.

There is a cost. A backend that antialiases polygon edges may show a very faint line where two shapes meet, and the present stacking hides that. Ring segments probably already carry the same risk, and at these small sizes a hairline is much less noticeable than a wrongly coloured face. The white tick and the play triangle still lie on top of their faces. That is a mark on a background, and each mark now has one even strength.

With the new geometry, the slot tick at alpha 0.5 is 0.5 opaque on both arms, right up to the bend. The face of `levelCurrent` over black gives 0.075 in the blue channel, and its rim fades as plain white. In the bullet, (0.5, 0.30) belongs to the tip alone, (0.5, 0.41) to the casing alone and (0.5, 0.88) to the rim alone.

A test should draw `bar-tick` and `bullet-lit` at half alpha and count how many commands cover sample points away from the shared edges. Each sample inside the tick or bullet should be covered once, including points just left and right of the elbow. For `level_current` and `level_coming`, one sample on the rim and one on the face clear of any mark should each be covered by a single command, in the rim's or the face's own colour. It is also worth checking that the tick's polygons have finite corners within the unit square. The registered names and function signatures do not change, so nothing outside these drawing functions has to follow.

@@ -66,13 +66,33 @@
     pen.circleAt(pivot, half * 1.4f, kGold, 16);
 }
 
+// The unit normal of a stroke between two different points.
+Vec2 strokeNormal(Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float length = std::hypot(along.x, along.y);
+    return {-along.y / length, along.x / length};
+}
+
+// A tick in the square's units: two convex arms that share the mitred edge through the elbow.
+// No part of it is painted twice, so a faded tick has one even strength.
+void tickMark(PicturePen& pen, Vec2 start, Vec2 elbow, Vec2 end, float width, Colour c) {
+    const float half = width / 2;
+    const Vec2 a = strokeNormal(start, elbow);
+    const Vec2 b = strokeNormal(elbow, end);
+    // From the elbow to where the arms' borders cross: `half` away along either normal.
+    const Vec2 mitre = (a + b) * (half / (1 + a.x * b.x + a.y * b.y));
+    const Vec2 shortArm[4] = {start + a * half, elbow + mitre, elbow - mitre, start - a * half};
+    const Vec2 longArm[4] = {elbow + mitre, end + b * half, end - b * half, elbow - mitre};
+    pen.polygon(shortArm, c);
+    pen.polygon(longArm, c);
+}
+
 void slotMark(PicturePen& pen, const PictureContext& c) {
     pen.fill(solid(c.tint), 0.35f);
 }
 
 void slotTick(PicturePen& pen, const PictureContext& c) {
-    pen.line({0.18f, 0.52f}, {0.42f, 0.76f}, 0.18f, solid(c.tint));
-    pen.line({0.36f, 0.76f}, {0.84f, 0.26f}, 0.18f, solid(c.tint));
+    tickMark(pen, {0.18f, 0.52f}, {0.39f, 0.73f}, {0.84f, 0.26f}, 0.18f, solid(c.tint));
 }
 
 void ring(PicturePen& pen, const PictureContext& c) {
@@ -80,10 +100,18 @@
 }
 
 void bullet(PicturePen& pen, Colour casing, Colour tip) {
-    pen.rect(0.34f, 0.40f, 0.32f, 0.52f, casing, 0.04f);
+    // Tip, casing and rim meet edge to edge: where they overlapped, a faded bullet would show
+    // one part through another.
+    pen.rect(0.34f, 0.40f, 0.32f, 0.44f, casing);
     pen.rect(0.30f, 0.84f, 0.40f, 0.10f, scaled(casing, 0.8f), 0.02f);
-    pen.arc(0.5f, 0.42f, 0, 0.16f, 90, -90, tip);
-    pen.rect(0.34f, 0.20f, 0.32f, 0.22f, tip, 0.14f);
+    // The tip is half an ellipse standing on the casing, in one piece.
+    constexpr int kTipSteps = 12;
+    Vec2 dome[kTipSteps + 1];
+    for (int i = 0; i <= kTipSteps; ++i) {
+        const float turn = kPi * static_cast<float>(i) / static_cast<float>(kTipSteps);
+        dome[i] = {0.5f - 0.16f * std::cos(turn), 0.40f - 0.20f * std::sin(turn)};
+    }
+    pen.polygon(dome, tip);
 }
 
 void bulletLit(PicturePen& pen, const PictureContext&) {
@@ -95,24 +123,27 @@
     bullet(pen, kGoldShine, kOrange);
 }
 
+// A round badge: the rim is a ring and the face fills its hole, so neither shows through the
+// other when the badge fades. The face has enough sides to follow the ring's inner edge.
+void badge(PicturePen& pen, float rimRadius, float faceRadius, Colour rim, Colour face) {
+    pen.arc(0.5f, 0.5f, faceRadius, rimRadius, 0, 360, rim);
+    pen.circle(0.5f, 0.5f, faceRadius, face, 48);
+}
+
 // The level strip: done, the one being played, and those still to come all read differently.
 void levelPassed(PicturePen& pen, const PictureContext&) {
-    pen.circle(0.5f, 0.5f, 0.46f, kGreenDeep);
-    pen.circle(0.5f, 0.5f, 0.38f, kGreen);
-    pen.line({0.28f, 0.52f}, {0.44f, 0.68f}, 0.12f, kWhite);
-    pen.line({0.40f, 0.68f}, {0.74f, 0.34f}, 0.12f, kWhite);
+    badge(pen, 0.46f, 0.38f, kGreenDeep, kGreen);
+    tickMark(pen, {0.28f, 0.52f}, {0.42f, 0.66f}, {0.74f, 0.34f}, 0.12f, kWhite);
 }
 
 void levelCurrent(PicturePen& pen, const PictureContext&) {
-    pen.circle(0.5f, 0.5f, 0.50f, kWhite);
-    pen.circle(0.5f, 0.5f, 0.40f, kOrange);
+    badge(pen, 0.50f, 0.40f, kWhite, kOrange);
     const Vec2 play[3] = {{0.40f, 0.30f}, {0.70f, 0.50f}, {0.40f, 0.70f}};
     pen.polygon(play, kWhite);
 }
 
 void levelComing(PicturePen& pen, const PictureContext&) {
-    pen.circle(0.5f, 0.5f, 0.40f, {0.05f, 0.08f, 0.14f, 0.6f});
-    pen.arc(0.5f, 0.5f, 0.32f, 0.40f, 0, 360, kSteel);
+    badge(pen, 0.40f, 0.32f, kSteel, {0.05f, 0.08f, 0.14f, 0.6f});
 }
 
 }  // namespace
